In the window driver, waiting for a dialog should survive a dialog that is closing or too busy to answer. Today asking such a window for its caption can abort the step, or replace the failure message's list of windows on show. Acceptance failures should name their real cause.

shownDialog looks at each window of the program on show and, for a "#32770" window, compares textOf(window) with the caption. textOf probably asks the window itself by a sent message and ends the whole driver when no answer comes; that still has to be checked in its helper. If so, one look in a polling wait is fatal: a file dialog destroyed between the listing and the question, or a dialog busy with long work, ends the step even though a later look would succeed. describeShownWindows has the same weakness, and there it also costs the message: its text goes into a failure report, so an abort while building it hides what the step was waiting for.

I read captions with GetWindowTextW instead, which for a window of another process returns the stored caption without sending it anything. I still want a found dialog to be ready for input, so shownDialog also requires an answer to WM_NULL, and a missing answer just means "not yet". Returning a default from every unanswered message would be simpler, but a step that reads controls could then print wrong contents without complaint, so that strictness should stay.

Suppose the wait is for "Report" while a box "Save As" is being destroyed. At present textOf is called on "Save As" and may abort the step. With the new check its caption is empty or different, so the loop goes on to the next window. If "Report" itself is busy, shownDialog returns nullptr for that look. In a failure message, a stuck "Report" now reads "Report" (#32770), not answering, and its controls are skipped; the main window gets the same remark. Windows that answer are described as before.

Two limits remain. The caption buffer holds 255 characters, ample for dialog titles. A window can also stop answering after the WM_NULL check, while renderDialog reads its controls; that gap is much narrower. A test should open a dialog whose thread sleeps past messageLimit and then resumes, and expect the wait to find it; a second should keep the thread blocked and expect the failure to name the awaited dialog.

@@ -147,9 +147,23 @@
 
 std::string describeShownWindows();
 
+// A top-level window's caption as the system keeps it, read without a message to the window,
+// so that one that is busy or just closing does not end the step.
+std::string captionOf(HWND window) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(window, caption, 256);
+    return narrowed(caption);
+}
+
+// Whether the window answers messages now; one that is gone does not.
+bool answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, messageLimit, &result) != 0;
+}
+
 HWND shownDialog(const std::string& caption) {
     for (const HWND window : shownWindows()) {
-        if (classOf(window) == "#32770" && textOf(window) == caption) return window;
+        if (classOf(window) == "#32770" && captionOf(window) == caption && answers(window)) return window;
     }
     return nullptr;
 }
@@ -269,7 +283,11 @@
     std::string out;
     for (const HWND window : shownWindows()) {
         out += out.empty() ? "" : "; ";
-        out += "\"" + textOf(window) + "\" (" + classOf(window) + ")";
+        out += "\"" + captionOf(window) + "\" (" + classOf(window) + ")";
+        if (!answers(window)) {
+            out += ", not answering";
+            continue;
+        }
         if (window == program.window) continue;
         std::string shown = renderDialog(window);
         while (!shown.empty() && shown.back() == '\n') shown.pop_back();
